The one-frame view test checks what is painted and how many lines a page holds, but never where a click on the strip of all windows lands. A wrong tab-to-window mapping there would send an agent to the wrong window unnoticed. Extend the view painter tests to confirm which window every tab opens, in the one-frame strip and both two-frame strips, including a tab with a caption.

The one-frame test ends by comparing the start of row 1 with ">ONE" and by expecting `PageLines(view_)` to be 13. Both checks concern what is displayed. A tab has a second job, which is to carry a window number in its `HitZone`, and that number can be wrong while the painted label is right. The strips number their tabs differently: the all-windows strip counts straight through, while frame 1's strip holds the odd windows and frame 2's the even ones. A mistake between these rules is the likely way for clicks to go astray.

I want the tests to read a whole strip as the mouse would. The fixture gets a helper, `TabWindowsAlong`, which walks the columns of one row, calls `HitTest` at each, and collects the window number of each tab zone it meets. Reading `painting.zones` directly would be shorter, but it would tie the tests to the order in which zones are stored and would bypass the look-up that a real click uses. Searching the row text for each number is also weaker, because a short label such as " 1 " might match something else on the row, possibly the layout button.

A tab is several columns wide, so the helper has to count it once. It remembers the last tab zone by address and skips further columns that return the same zone. This works because the `Painting` is a named object that outlives the walk, so the pointers from `HitTest` stay valid. Comparing addresses rather than window numbers also means that two neighbouring tabs wrongly given the same window would appear as a repeated number instead of merging into one. Columns with no zone, or with a zone of another kind such as the layout button, add nothing to the result.

For the one-frame layout I expect 1 to 10 in order from the strip at `one.tabs[0].top`. Suppose the painter numbered that strip by frame 1's rule: its tabs would open 1, 3, 5 and so on up to 19. The two assertions that close the test today would still hold, since neither looks at a tab, whereas the new comparison would fail and print both sequences. For two frames I expect 1, 3, 5, 7, 9 from the first strip and 2, 4, 6, 8, 10 from the second.

The two-frame case also gives the second tab of frame 2 the caption "SALES". The label then no longer shows a number, so the test finds that text and expects a click on it to open window 4. It asserts that the text is present and that the zone exists before using either, so a failure is reported instead of crashing the run. Nothing in the painter has to change, because its documented numbering already gives these results.

@@ -76,6 +76,20 @@
     Engine(number).SetSelectionCharFormat(platform::ToCharFormat2(format, CFM_COLOR));
   }
 
+  // The windows that clicks along a row's tabs open, from left to right, each tab counted once
+  // however many columns it takes.
+  static std::vector<int> TabWindowsAlong(const Painting& painting, int row) {
+    std::vector<int> windows;
+    const HitZone* last = nullptr;
+    for (int column = 0; column < painting.grid.columns(); ++column) {
+      const HitZone* zone = HitTest(painting, row, column);
+      if (zone == nullptr || zone->kind != HitZone::Kind::kTab || zone == last) continue;
+      windows.push_back(zone->window);
+      last = zone;
+    }
+    return windows;
+  }
+
   std::array<platform::TextEngine, 10> engines_;
   ControlView view_;
   ScreenLayout layout_ = LayOutScreen(30, 100, Chrome{});
@@ -192,6 +206,23 @@
   // PageLines takes only the view, not the terminal layout, and gives 13, matching the fixture's
   // 13-line client height.
   EXPECT_EQ(PageLines(view_), 13);
+  // The strip of all windows counts straight through, unlike the strips of two frames.
+  EXPECT_EQ(TabWindowsAlong(p, one.tabs[0].top), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ViewPainterTest, EachFramesTabsOpenThatFramesWindows) {
+  view_.frame_tabs[1].captions[1] = "SALES";
+  const Painting p = PaintView(view_, layout_);
+  // Frame 1 holds the odd windows and frame 2 the even ones.
+  EXPECT_EQ(TabWindowsAlong(p, layout_.tabs[0].top), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(TabWindowsAlong(p, layout_.tabs[1].top), (std::vector<int>{2, 4, 6, 8, 10}));
+
+  // A caption hides the number but not the window behind it.
+  const std::size_t sales = p.grid.RowText(layout_.tabs[1].top).find("SALES");
+  ASSERT_NE(sales, std::string::npos);
+  const HitZone* tab = HitTest(p, layout_.tabs[1].top, static_cast<int>(sales));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->window, 4);
 }
 
 TEST(ViewPainter, ATooSmallTerminalIsToldSoPlainly) {
